The skin previews show how the finished faces look, but not where the skin description places its elements. A button whose picture sits a few pixels off its clickable rectangle is hard to spot, and nothing in the preview names the element concerned. For both the player and the list skin, I want one more preview picture that shows the bare face enlarged three times, with every hot area, track and display outlined and labelled with its id. Toggle buttons should look different from ordinary ones. The existing preview files must stay as they are.

The previews today answer one question: what the user will see. The file's opening comment describes the composition as pressed art copied into hot areas, thumbs laid on each track and sample text in each display. All of that is finished appearance. The rectangles that drive it come from the skin description, and they leave no mark of their own in the output.

That matters because misplaced art is easy to miss in a composed face. If a hot area starts two pixels left of the drawn button, the face with buttons up looks perfect, and the pressed face shows at most a slightly odd edge. Even when the edge is noticed, the picture does not say which element is involved, so the next step is to compare coordinates by hand. The ids are available in `HotArea`, `Track` and `Display`, so the preview can simply print them.

I considered drawing the outlines onto the composed faces, perhaps behind another boolean next to `allPressed`. I decide against it, because `compose` is meant to imitate the running program, and outlines are something the program never draws. A separate `layoutGuide` keeps that meaning clean. It also starts from the main face alone, so thumbs and sample text do not cover the art that the outlines are checked against.

Scale is the next decision. At the face's own size, a one-pixel outline hides a whole row or column of the art, and an id does not fit inside a small button. The `save` function already enlarges a face three times with `Qt::FastTransformation`, which keeps pixels as sharp squares. I move that step into `enlarged` and paint the guide on its result, so one outline pixel covers only a third of an art pixel. The guide is written at that size only, since passing it through `save` would enlarge it a second time and produce a picture nine times the face. Its files are `player-layout-x3.png` and `list-layout-x3.png`, which follow the existing suffix.

The outline has to be exact, or the guide would mislead. `QPainter::drawRect` with a one-pixel pen paints one pixel more than the rectangle's width and height. Take a hot area at (10, 20) that is 18 wide and 16 high. Enlarged, it becomes a box at (30, 60) of 54 by 48 pixels, covering columns 30 to 83 and rows 60 to 107. Drawn directly, the outline would reach column 84 and row 108, which belong to the neighbouring art. Shrinking the rectangle by one at the right and bottom puts the outline on the element's own outermost pixels. Under the present code the same hot area leaves no visible boundary in any preview.

Tracks need a little thought, because `Track` holds a corner and a length but no thickness. The thumb supplies the missing dimension. For a horizontal track of length 100 and a thumb of 11 by 9, the outlined region is 100 by 9, or 300 by 27 in the guide. When `horizontal` is false, the length goes down the face and the thumb's width becomes the thickness, giving 11 by 100. I pass only the thumb's size to the guide, since it has no use for the picture.

Displays have an origin but no size at all. `compose` gives the text a rectangle as wide as the face and 40 pixels tall, and outlining that would bury everything to the right and below. The useful region is the one the sample text occupies, so I measure the text with `QFontMetrics` and use its advance and the font's height. The measurement is honest only if it uses the same font as `compose`, so I move the font setup into `displayFont` and call it from both. The point conversion is unchanged: a 9 point display still gets a 12 pixel font, and a 10 point one gets 13. A long title can run past the face, so I intersect its box with `faceRect()`; otherwise its right edge would fall outside the picture and the box would look open.

Labels must stay readable on both light and dark art. I draw each id twice, first in black one pixel down and to the right, then in the outline's colour. `Qt::TextWrapAnywhere` lets an id such as `BUTTON_MINIMIZE` continue on another line when the box is narrow, and the text is clipped to the box so it does not spill onto a neighbour. In a very small area part of the id may be cut off, which I accept, because the outline still shows the position. Ordinary hot areas are yellow, toggles green, tracks cyan and displays magenta.

Failure handling follows what `save` does: a guide that cannot be written raises `KorvelError` with the same wording and its own stem. The existing calls keep their stems and arguments, and `save` keeps its condition and message. I write the guides last, so the familiar pictures are on disk before anything new can fail. The caller in the tool passes the same three arguments as before and simply gets two more files when previews are requested.

The opening comment lists what is written, so it needs a sentence about the guides.

A test should use a small layout with one hot area, and check that the guide is exactly three times the face in each direction. It should then check that the corner pixels of the enlarged rectangle have the outline colour, while the pixels just outside still match the enlarged art. A toggle area and a vertical track are worth covering too, since each takes its own branch. Label pixels are better left unasserted, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Renders preview PNGs of the finished skin by reading back the files already written to the
  * output directory. It composes them as the player program would: pressed art copied into hot
  * areas, thumbs laid on each track and sample text in each display. Each composed face is saved at
- * its own size and at three times that size for inspection. writePreviews raises KorvelError when
+ * its own size and at three times that size for inspection. For each skin it also saves a layout
+ * guide, the bare face at three times its size with every hot area, track and display outlined
+ * and named, to check the art against the skin description. writePreviews raises KorvelError when
  * a file cannot be decoded, the preview directory cannot be made or an image cannot be saved.
  */
 #include "tools/skinart/Preview.h"
@@ -11,6 +13,7 @@
 #include "skin/PlayerSkinElements.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <map>
@@ -39,6 +42,15 @@
     return it == samples.end() ? id : it->second;
 }
 
+QFont displayFont(const Display& display) {
+    QFont font(display.fontFace);
+    // Converts points to pixels at 96 dpi in integers: 9 points become 12 pixels, and 10
+    // points become 13.
+    font.setPixelSize(display.pointSize * 96 / 72);
+    font.setBold(display.bold);
+    return font;
+}
+
 // The face as the program composes it: pressed looks copied area by area, thumbs drawn
 // opaque, display texts drawn transparently at their origins (points at 96 dots per inch).
 QImage compose(const SkinLayout& layout, const QImage& main, const QImage& pressed,
@@ -55,12 +67,7 @@
     }
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const Display& display : layout.displays()) {
-        QFont font(display.fontFace);
-        // Converts points to pixels at 96 dpi in integers: 9 points become 12 pixels, and 10
-        // points become 13.
-        font.setPixelSize(display.pointSize * 96 / 72);
-        font.setBold(display.bold);
-        p.setFont(font);
+        p.setFont(displayFont(display));
         p.setPen(display.colour);
         // A single left-aligned line from the origin to the face's width, 40 pixels tall, so long
         // titles are cut at the face edge rather than wrapped.
@@ -70,10 +77,65 @@
     return face;
 }
 
+// The enlargement behind the "-x3" file names.
+constexpr int InspectionScale = 3;
+
+QImage enlarged(const QImage& image) {
+    return image.scaled(image.size() * InspectionScale, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
+// Outlines `rect`, given in face pixels, on an enlarged face and writes the id inside it.
+void drawOutline(QPainter& p, const QRect& rect, const QColor& colour, const QString& id) {
+    const QRect box(rect.topLeft() * InspectionScale, rect.size() * InspectionScale);
+    p.setPen(colour);
+    // drawRect paints one pixel more than the width and height, so the box is shrunk to keep the
+    // outline on the element's own outermost pixels.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect label = box.adjusted(2, 2, -2, -2);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    // A black shadow keeps the id readable on light art.
+    p.setPen(Qt::black);
+    p.drawText(label.translated(1, 1), flags, id);
+    p.setPen(colour);
+    p.drawText(label, flags, id);
+}
+
+// The bare face enlarged, with the elements of the skin description outlined: hot areas in
+// yellow, or green for toggles, tracks in cyan and displays in magenta.
+QImage layoutGuide(const SkinLayout& layout, const QImage& main, QSize thumbSize) {
+    QImage guide = enlarged(main);
+    QPainter p(&guide);
+    QFont labelFont;
+    labelFont.setPixelSize(9);
+    p.setFont(labelFont);
+    for (const HotArea& area : layout.hotAreas())
+        drawOutline(p, area.rect, area.toggle ? QColor(Qt::green) : QColor(Qt::yellow), area.id);
+    for (const Track& track : layout.tracks()) {
+        // A track has no thickness of its own, so the thumb's is used.
+        const QSize size = track.horizontal ? QSize(track.length, thumbSize.height())
+                                            : QSize(thumbSize.width(), track.length);
+        drawOutline(p, QRect(QPoint(track.left, track.top), size), QColor(Qt::cyan), track.id);
+    }
+    for (const Display& display : layout.displays()) {
+        // The space the sample text takes, cut at the face edge.
+        const QFontMetrics metrics(displayFont(display));
+        const QSize size(metrics.horizontalAdvance(sampleText(display.id)), metrics.height());
+        drawOutline(p, QRect(display.origin, size).intersected(layout.faceRect()),
+                    QColor(Qt::magenta), display.id);
+    }
+    return guide;
+}
+
+// A guide is already enlarged, so it is saved at that size only.
+void saveGuide(const QImage& guide, const QString& previewDir, const QString& stem) {
+    if (!guide.save(QDir(previewDir).filePath(stem + QStringLiteral("-x3.png"))))
+        throw KorvelError(QStringLiteral("cannot write the preview %1").arg(stem));
+}
+
 void save(const QImage& image, const QString& previewDir, const QString& stem) {
     const QDir dir(previewDir);
-    const QImage large =
-        image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage large = enlarged(image);
     if (!image.save(dir.filePath(stem + QStringLiteral(".png"))) ||
         !large.save(dir.filePath(stem + QStringLiteral("-x3.png"))))
         throw KorvelError(QStringLiteral("cannot write the preview %1").arg(stem));
@@ -102,6 +164,10 @@
     save(compose(art.list, listMain, listSel, thumb, false), previewDir, QStringLiteral("list"));
     save(compose(art.list, listMain, listSel, thumb, true), previewDir,
          QStringLiteral("list-pressed"));
+    saveGuide(layoutGuide(art.player, playerMain, thumb.size()), previewDir,
+              QStringLiteral("player-layout"));
+    saveGuide(layoutGuide(art.list, listMain, thumb.size()), previewDir,
+              QStringLiteral("list-layout"));
 }
 
 } // namespace korvel::skinart
